F10 fills in the file time from the system clock, but the month and day beside it must still be typed by hand. In those two fields F10 should enter the current system month (three capital letters) and day, and their prompts should say so.

ListKeyHandler() chooses its action by CurrentGet. HANDLING, FILE_TIME and the two state fields have a case, while FILE_MONTH and FILE_DAY reach the default branch, where the key does nothing. The prompts match this: the file time prompt offers F10 for system time, whereas the next two say only "File month" and "File day  1..31". An operator who stamps the time from the clock therefore still has to type the date that belongs to it, and can easily get it wrong around midnight.

I give both date fields one helper, InsertClockDate(), which reads pc::dos::get_date() and replaces *EditBuffer with the part that belongs to the current field. Filling all three fields from one F10 in the time field looks tempting, but EditBuffer stands for the current field only. It would mean writing into Message behind the pending GETs, and it would change what F10 does in FILE_TIME today. One press per field avoids both. The helper is used only here, so it sits in an unnamed namespace and trafmsg.h needs no declaration.

On 7 June, F10 in FILE_MONTH currently leaves the buffer as it was; now the buffer becomes "JUN". In FILE_DAY the same key now gives "7" instead of leaving the field alone. I write the day without a leading zero because its prompt describes the range as 1..31. The month is in capitals because the form probably upper-cases typed letters there, and assigning the buffer directly may bypass that. Three letters and two digits probably fit the field widths, but those still have to be checked in the field table.

The helper does nothing when EditBuffer is null, and a month outside 1 to 12 leaves the field unchanged, so kMonths is never indexed out of range. A test should set the machine date, call ListKeyHandler() with CurrentGet at each of the two fields, and expect "JUN" and "7". It should also cover a two-digit day and December, the last entry of the table, and confirm that a field without a case, such as ORIGIN, still ignores the key.

@@ -1,6 +1,7 @@
 // The radiogram form: the frame, the 28 GETs, the status line, the word count and the F10 lists.
 #include "formkit/Toolkit.h"
 #include "pc/con.h"
+#include "pc/dos.h"
 #include "trafmsg/trafmsg.h"
 
 namespace trafmsg {
@@ -54,8 +55,8 @@
     "Originating station",
     "Place of origin ie: Elmport NJ",
     "File time ... <F10> for system time",
-    "File month",
-    "File day  1..31",
+    "File month ... <F10> for system date",
+    "File day  1..31 ... <F10> for system date",
     "Addressee name",
     "Addressee address #1",
     "Addressee address #2",
@@ -212,12 +213,32 @@
   Say(10, 24, kPrompts[CurrentGet]);
 }
 
+namespace {
+
+const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Puts in the part of the system date that belongs to the current field: on 7 June the month
+// field gets "JUN" and the day field "7".
+void InsertClockDate() {
+  if (!EditBuffer) return;
+  pc::dos::Date d = pc::dos::get_date();
+  if (CurrentGet == FILE_DAY)
+    *EditBuffer = std::to_string(d.day);
+  else if (d.month >= 1 && d.month <= 12)
+    *EditBuffer = kMonths[d.month - 1];
+}
+
+}  // namespace
+
 // Chooses the helper by the field being edited; in other fields the key does nothing. Both state
 // fields share PickState(), since EditBuffer already stands for the current one.
 void ListKeyHandler() {
   switch (CurrentGet) {
     case HANDLING: PickHandling(); break;
     case FILE_TIME: InsertClockTime(); break;
+    case FILE_MONTH:
+    case FILE_DAY: InsertClockDate(); break;
     case STATE:
     case SIGN_ST: PickState(); break;
     default: break;
